The vertical angle of view of the refined camera is wrong when one of the picture rows it is measured from lies on the horizon. The viewing direction there is silently replaced by the direction to the pitch origin. A camera framed exactly up to the horizon should report its true angle, because the 3D view, stereo view and VRML export depend on it. Results for other rows must stay unchanged.

`front_ray` finds a viewing direction by intersecting the sight line with the ground and subtracting the camera position. That works for a pixel below the horizon, and also for a sky pixel, whose intersection lies behind the camera and is turned round by the test against `camera_pose.view`. A pixel on the horizon has no intersection at all. `back_project_to_field` then returns a non-zero status and leaves its output untouched, but the present code ignores that status. `g` keeps its zeros, so the result is the direction from the camera to the corner of the pitch, which has nothing to do with `p`.

The direction itself is well defined on the horizon; only the ground point is missing. It can be taken from `refined_camera_matrix` directly. The matrix maps a point to (u w, v w, w), so any direction seen at `p` is perpendicular to the first row minus `p.x` times the third row, and to the second row minus `p.y` times the third row, using the first three entries of each row. The cross product of those two vectors is therefore the sight line, up to its sign, and the existing test against the view direction settles the sign.

I could build the direction from the axes in `camera_pose` instead, but then I would have to repeat the principal point and the focal length scaling, which the matrix already contains. I could also use the cross product for every pixel. I keep the ground point wherever it exists, because the angle feeds the perspective, the stereo frustum and the VRML export, and there is no reason to shift those values even in their last digits.

Take a 1280 x 720 picture, a focal length of 480 pixels and a camera at (52.5, -30, 20) with view (0, 0.8, -0.6). Row 720 at column 640 then lies on the horizon, and its true direction is (0, 1, 0). The present code yields the direction of (-52.5, 30, -20) instead. If the angle is taken between rows 1 and 720, that gives about 64.3 degrees, while the correct value is about 73.7. With the new branch the cross product is a multiple of (0, 1, 0), and the correct angle follows. Row 1 does meet the ground, so its ray is the same as before.

Before any camera is computed the matrix is all zero, so the back-projection should fail and the new branch runs. The cross product is then the zero vector, which is also what the present code gives for a camera position of zero, so that state needs no special case. A test should pin the horizon example with a small tolerance, since rounding decides whether the solver judges the system singular. It should also check a picture whose top row is slightly below the horizon and one whose top row is slightly above it, so that the angle is seen to pass smoothly through the special case.

@@ -14,15 +14,34 @@
 // Counters may come from the shell's point files; never read past a list.
 int within(int count, int capacity) { return std::clamp(count, 0, capacity); }
 
-// The ray from the refined camera to the ground point seen at p, turned to
+// The line along which the refined camera sees p, from its matrix alone: the
+// direction perpendicular to (row 0 - p.x row 2) and (row 1 - p.y row 2).
+// Needs no ground point; sign and length are arbitrary.
+void sight_line(Point2 p, double ray[3]) {
+  const double* R = refined_camera_matrix;
+  double a[3], b[3];
+  for (int i = 0; i < 3; ++i) {
+    a[i] = R[i] - p.x * R[8 + i];
+    b[i] = R[4 + i] - p.y * R[8 + i];
+  }
+  ray[0] = a[1] * b[2] - a[2] * b[1];
+  ray[1] = a[2] * b[0] - a[0] * b[2];
+  ray[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The ray from the refined camera to the ground point seen at p, or along the
+// sight line when p is on the horizon and shows no ground point; turned to
 // the front of the camera (a sky row back-projects behind it), unit length.
 void front_ray(Point2 p, double ray[3]) {
   double g[3] = {0.0, 0.0, 0.0};
-  back_project_to_field(refined_camera_matrix, p, g);
-  const Point3 c = camera_pose.position;
-  ray[0] = g[0] - c.x;
-  ray[1] = g[1] - c.y;
-  ray[2] = 0.0 - c.z;
+  if (back_project_to_field(refined_camera_matrix, p, g) == 0) {
+    const Point3 c = camera_pose.position;
+    ray[0] = g[0] - c.x;
+    ray[1] = g[1] - c.y;
+    ray[2] = 0.0 - c.z;
+  } else {
+    sight_line(p, ray);
+  }
   const Point3 v = camera_pose.view;
   if (ray[0] * v.x + ray[1] * v.y + ray[2] * v.z < 0.0)
     for (int i = 0; i < 3; ++i) ray[i] = -ray[i];
